CLSIDFromProgID fails for a version-independent ProgID whose registry key has no CLSID of its own and only names its current version under CurVer. Such a name should resolve to the current version's class, so callers need not hard-code a version number.

CLSIDFromProgID makes a single registry read, the default value of the ProgID's CLSID subkey, and returns CO_E_CLASSSTRING when that read is not Ok. COM registration also has a CurVer subkey, by which a version-independent ProgID names the ProgID of its current version. The present code never looks at it, so a key that holds only CurVer is treated like a name that does not exist. The data source code in core treats any result other than S_OK as failure, so it would probably be unable to open such a source.

I will read CurVer only when the ProgID's own CLSID cannot be read. A name that has a CLSID value therefore takes the same path as today, even when its text is malformed: GuidFromString rejects it and the result stays CO_E_CLASSSTRING. Preferring CurVer over an existing CLSID could silently change which class a working name gives. I follow one step only, because a recursive lookup would need a guard against two keys that name each other, and the current version is expected to carry its own CLSID.

The text in CurVer becomes part of a key path, just as the argument does, so it has to pass the same test: not empty and no backslash. I will put that test in one small helper used for both names. The comment at the top of the file also needs a sentence, since it describes the lookups as reading the keys that RegisterClassKeys writes, and CurVer is not one of them.

Suppose Sample.Source has only a CurVer value of Sample.Source.2, and Sample.Source.2 has a valid CLSID. Today Sample.Source gives CO_E_CLASSSTRING; afterwards it gives S_OK and the class of Sample.Source.2. If CurVer holds Sample\Source, the result is still CO_E_CLASSSTRING. A test should pin down both, plus a name with both subkeys, where its own CLSID wins, and a CurVer that points to a key without a CLSID, which still fails.

@@ -5,7 +5,8 @@
  * InprocServer32 path for a CLSID, loads that library from inside the plug-in folder, looks up
  * DllGetClassObject, gets a class factory and asks it for the object. Loaded handles are cached by
  * resolved path under a mutex, so repeated loads share one handle. RegisterClassKeys writes, and
- * UnregisterClassKeys removes, the ProgID and CLSID keys those lookups read.
+ * UnregisterClassKeys removes, the ProgID and CLSID keys those lookups read. CLSIDFromProgID also
+ * follows a CurVer key, which RegisterClassKeys does not write.
  */
 #include "platform/com.h"
 
@@ -89,13 +90,25 @@
   return g;
 }
 
+namespace {
+// A backslash would let the ProgID name a deeper key path, so such names are refused before they
+// are used in a registry read.
+bool IsProgID(std::string_view s) { return !s.empty() && s.find('\\') == std::string_view::npos; }
+}  // namespace
+
 HRESULT CLSIDFromProgID(std::string_view progid, GUID& clsid) {
-  // A backslash would let the ProgID name a deeper key path, so such names are refused before any
-  // registry read.
-  if (progid.empty() || progid.find('\\') != std::string_view::npos) return CO_E_CLASSSTRING;
+  if (!IsProgID(progid)) return CO_E_CLASSSTRING;
+  const std::string key(progid);
   reg::Value v;
-  if (reg::Query(reg::Root::ClassesRoot, std::string(progid) + "\\CLSID", "", v) != reg::Result::Ok)
-    return CO_E_CLASSSTRING;
+  if (reg::Query(reg::Root::ClassesRoot, key + "\\CLSID", "", v) != reg::Result::Ok) {
+    // A version-independent ProgID may only name its current version. One step is followed, so
+    // keys that name each other cannot loop.
+    reg::Value current;
+    if (reg::Query(reg::Root::ClassesRoot, key + "\\CurVer", "", current) != reg::Result::Ok ||
+        !IsProgID(current.data) ||
+        reg::Query(reg::Root::ClassesRoot, current.data + "\\CLSID", "", v) != reg::Result::Ok)
+      return CO_E_CLASSSTRING;
+  }
   return GuidFromString(v.data, clsid) ? S_OK : CO_E_CLASSSTRING;
 }
 
